The grid writer's tests only write grids whose points have a count of 0 or 1. The writer's header also promises that a grid read from a file keeps that file's counts, and that the output always holds four values per point, even when the source held seven. A writer that put 1 for every point with data would pass today. Please cover rewriting a grid that was itself read from a file, for both record widths and with counts above 1. Writing the result a second time should give the same text. Keep the existing read-back checks.

The present read-back test compares the store of `g` with the store of `back` point by point: the four floats of `vxyzm`, the count `nval`, and `grid_v0` against |B| computed in 32-bit floats. The comparison itself is sound. The weakness lies in the counts that reach it. The sample field gives `nval` 1 where there are data and 0 elsewhere, so `ASSERT_EQ(a.nval[p], b.nval[p])` never sees a count of 2 or more.

That matters because `grid_writer.hpp` documents two sources for the count: 1 for grids made from arrays, and the file's own count for grids read from a file. It also documents a header that always ends in 4, while the reader accepts files with `nbvec` 4 or 7. A rewritten file is the natural use of something described as the converse of `Grid::read`, so I want that path covered directly. No defect in the writer is implied here. I expect the new case to pass as things stand.

A concrete input shows the gap. Take a point with field (-16, 5, -10) and count 2, and suppose the writer put the data flag in place of the count. The record would end in 1. The present loop could not notice, because for a sample grid the flag and the count are the same number. With the new case the source count is 2, the count read back would be 1, and the `nval` comparison would fail at that point. The same point also checks the fourth value: the source file holds 0.0 there, while the written file has to hold the square root of 381, about 19.519.

The comparison loop is exactly what the new case needs, so I move it into a helper, `expect_same_points`, and call it from both tests. Copying the loop would leave two statements of the |B| rule to keep in step. The helper also compares `nx`, `ny` and `nz` first. At present the loop runs over `a.npoints()` and indexes `b` with the same `p`, which is safe only if the sizes agree. With the size checks in front, a mismatch gives a plain failure instead of a read beyond an array.

For the source file I use `fltest::grid_text`, which takes the number of values per point and a function returning each point's count. The alternative is `Grid::from_arrays`, but it takes only a mask of points with data, so it has no way to express a count of 2 or 3. Filling a `DimGrid` by hand would work on paper, yet it would bypass the reader, and the reader's part in carrying the count is half of what I want to pin down.

The grid has 5 x 4 x 2 points, which places the cell centres at whole numbers: x from -16 to 16 in steps of 8, y at -15, -5, 5 and 15, z at -10 and 10. The sum of squares is then exact in a 32-bit float, so the `grid_v0` comparison does not hang on rounding details of the multiplications. The counts run 0, 1, 2, 3 and repeat in file order, so the 40 points hold ten full cycles and sum to 60. Points with count 0 keep a zero field, as the sample grids do inside 1 RE.

I have to guard against the new case passing emptily. If the reader lost the counts, both stores could agree on wrong values. So the test requires `nvt` to be 60 for the source and checks each `nval` of the grid read against its position modulo 4 before anything is written. After reading the output back, it expects all 40 records and no bad one, and `nvt` 60 again.

The loop over `nbvec` 4 and 7 shares one body, with a `SCOPED_TRACE` naming the width so that a failure says which source it came from. In both rounds the first line of the output must be "5 4 2 4". For the 7-value source this pins down that the three further values are dropped, because a leftover value in a record would also spoil the counts on reading.

Finally, the grid read back is written to a second path and the two texts are compared. Each value is documented as the shortest text that reads back to the same float, and the fourth value is derived from the other three, so a second pass has nothing left to change. Nothing outside the tests is affected. The opening comment gains a mention of counts and of grids read from a file, and `<cstdint>` comes in for the cast in the count check.

@@ -1,8 +1,10 @@
 // The program's grid file written from a grid: read back by the program's reader it gives the same
-// grid; grids whose points are not the program's, and files that cannot be made, are refused.
+// grid, with the counts of the file it came from when it was itself read from one; grids whose
+// points are not the program's, and files that cannot be made, are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,20 @@
   return s.str();
 }
 
+// `b`, read back from the file written from `a`, has the sizes, values, flags and counts of `a`.
+void expect_same_points(const grid3d::DimGrid& a, const grid3d::DimGrid& b) {
+  ASSERT_EQ(a.nx, b.nx);
+  ASSERT_EQ(a.ny, b.ny);
+  ASSERT_EQ(a.nz, b.nz);
+  for (std::size_t p = 0; p < a.npoints(); ++p) {
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(a.vxyzm[4 * p + c], b.vxyzm[4 * p + c]) << "point " << p;
+    ASSERT_EQ(a.nval[p], b.nval[p]) << "point " << p;
+    // v0 is |B| in 32-bit floats where there are data, as make_grid writes it
+    const float vx = a.vxyzm[4 * p], vy = a.vxyzm[4 * p + 1], vz = a.vxyzm[4 * p + 2];
+    ASSERT_EQ(b.grid_v0[p], a.nval[p] != 0 ? std::sqrt(vx * vx + vy * vy + vz * vz) : 0.0f) << "point " << p;
+  }
+}
+
 }  // namespace
 
 TEST_F(GridWriterTest, ReadBackGivesTheSameGrid) {
@@ -42,15 +58,7 @@
   const grid3d::Grid back = grid3d::Grid::read(path, 1, rep);
   EXPECT_EQ(rep.ntot, 7 * 5 * 6);
   EXPECT_FALSE(rep.bad_record);
-  const grid3d::DimGrid& a = g.store();
-  const grid3d::DimGrid& b = back.store();
-  for (std::size_t p = 0; p < a.npoints(); ++p) {
-    for (int c = 0; c < 4; ++c) ASSERT_EQ(a.vxyzm[4 * p + c], b.vxyzm[4 * p + c]) << "point " << p;
-    ASSERT_EQ(a.nval[p], b.nval[p]);
-    // v0 is |B| in 32-bit floats where there are data, as make_grid writes it
-    const float vx = a.vxyzm[4 * p], vy = a.vxyzm[4 * p + 1], vz = a.vxyzm[4 * p + 2];
-    ASSERT_EQ(b.grid_v0[p], a.nval[p] != 0 ? std::sqrt(vx * vx + vy * vy + vz * vz) : 0.0f) << "point " << p;
-  }
+  expect_same_points(g.store(), back.store());
 }
 
 TEST_F(GridWriterTest, RefusesPointsThatAreNotTheProgramsAndUnwritablePaths) {
@@ -80,3 +88,38 @@
   EXPECT_FALSE(grid3d::program_box(grid3d::Grid().store(), empty_why));
   EXPECT_EQ(empty_why, "the grid is empty");
 }
+
+TEST_F(GridWriterTest, KeepsTheCountsOfAGridReadFromAFile) {
+  // 5 x 4 x 2 points at whole numbers of RE, counts 0, 1, 2, 3, 0, ... in file order (sum 60).
+  for (const int nbvec : {4, 7}) {
+    SCOPED_TRACE("nbvec " + std::to_string(nbvec));
+    int n = 0;
+    const auto field = [&n](float x, float y, float z, float& bx, float& by, float& bz) {
+      const int count = n++ % 4;
+      if (count != 0) {
+        bx = x;
+        by = -y;
+        bz = z;
+      }
+      return count;
+    };
+    fltest::write_file(dir / "source.dat", fltest::grid_text(5, 4, 2, nbvec, field));
+    grid3d::ReadReport source_rep, rep;
+    const grid3d::Grid g = grid3d::Grid::read((dir / "source.dat").string(), 1, source_rep);
+    ASSERT_EQ(source_rep.nvt, 60);
+    for (std::size_t p = 0; p < g.store().npoints(); ++p)
+      ASSERT_EQ(g.store().nval[p], static_cast<std::int32_t>(p % 4)) << "point " << p;
+    const std::string path = (dir / "g.dat").string(), again = (dir / "again.dat").string();
+    std::string why;
+    ASSERT_TRUE(grid3d::write_grid_file(path, g.store(), why)) << why;
+    const std::string text = text_of(path);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "5 4 2 4");  // four values, whatever the source held
+    const grid3d::Grid back = grid3d::Grid::read(path, 1, rep);
+    EXPECT_EQ(rep.ntot, 5 * 4 * 2);
+    EXPECT_EQ(rep.nvt, 60);
+    EXPECT_FALSE(rep.bad_record);
+    expect_same_points(g.store(), back.store());
+    ASSERT_TRUE(grid3d::write_grid_file(again, back.store(), why)) << why;
+    EXPECT_EQ(text_of(again), text);
+  }
+}
